When a fixture file is missing or unreadable, the class page tests hide the cause. The fixture log and the generated class page are read with the result thrown away, and a missing fixture archive goes unnoticed. The test then fails later on an unrelated comparison, or may even pass. Such a test should fail at once, with a message naming the file. Tests that deliberately start without a catalogue must keep working.

fixtureLog and pageText both cast the result of TextFile::readLines to void and return whatever ended up in lines. If the file cannot be read, the caller probably gets an empty list or an empty string and carries on. An empty log is a legitimate input for a readiness check, so a test that expects a negative result can pass without having read the fixture at all. Otherwise the failure shows up as a mismatch in some later comparison, which points at the page code and not at the file.

startWithLog has a similar gap. It checks the copy of kLog, but a bare QVERIFY prints only the expression and neither path. The archive is not checked at all: CoreFixture::startWithArchive ignores the result of its own QFile::copy and starts the core anyway. A core without an archive has no rules, so a test about an archive without rules would probably pass even if that archive were missing. Suppose archive is "/tmp/none.qst" and that file does not exist. Today the core starts with no copied catalogue and nothing is reported. With the check, the test fails with "Fixture archive missing: /tmp/none.qst" and the core is not started.

QVERIFY2 contains a plain return, so it cannot stand directly in fixtureLog or pageText, which return values. I therefore put the read into a small void helper that fills an output parameter, and both functions call it and then return their lines. The alternative is to change both functions to output parameters, but that would alter their callers for no gain. Calling TextFile::readLines on an unreadable "/tmp/page.html" is silent today; through the helper it gives "Cannot read /tmp/page.html". The return leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause.

The archive check needs one exception. An empty path asks for a core without any catalogue, and it has to pass through to startWithArchive as before, so the condition accepts archive.isEmpty() before it looks at the file. I check the source path in startWithLog and leave CoreFixture alone, because other tests probably share it. This check covers a missing archive, but not a copy that fails for another reason, such as a full disk.

The chart test with the TN entries writes the same start-up out in its body, under a comment that says it is the same as startWithLog. That comment would become false, and the test would miss the archive check. Calling startWithLog there with kRules2024 settles both: the log is still copied before the core starts, and the copy is still verified. No expectation about pages, verdicts or pixels changes, so with the fixtures in place every test should behave as it does now. No new test case is needed, since the checks run wherever these helpers are used.

@@ -61,12 +61,18 @@
                                kWhen.addYears(-3));
 }
 
+/// Reads a file the test depends on; one that cannot be read fails the test and is named.
+void readOrFail(const QString &path, QStringList &lines)
+{
+    // A function of its own without a result, because QVERIFY2 returns nothing when it fails.
+    QVERIFY2(TextFile::readLines(path, lines),
+             qPrintable(QStringLiteral("Cannot read ") + path));
+}
+
 QStringList fixtureLog()
 {
-    // The (void) cast drops readLines' result, so a missing file only shows up later as failed
-    // comparisons.
     QStringList lines;
-    (void)TextFile::readLines(kLog, lines);
+    readOrFail(kLog, lines);
     return lines;
 }
 
@@ -139,16 +145,22 @@
 QString pageText(CoreFixture &f, QChar classLetter)
 {
     QStringList lines;
-    (void)TextFile::readLines(f.core->paths().generatedClassPage(classLetter), lines);
+    readOrFail(f.core->paths().generatedClassPage(classLetter), lines);
     return lines.join(u'\n');
 }
 
-/// A core on the 2024 fixture archive whose log is the fixture log.
+/// A core on the given fixture archive whose log is the fixture log.
 void startWithLog(CoreFixture &f, const QString &archive)
 {
+    // startWithArchive does not tell when the archive cannot be copied, and the core then runs
+    // without rules. An empty path asks for a core without any catalogue.
+    QVERIFY2(archive.isEmpty() || QFileInfo::exists(archive),
+             qPrintable(QStringLiteral("Fixture archive missing: ") + archive));
     // The copy must come before startWithArchive so the core reads the fixture log as its own;
     // QFile::copy fails if the target already exists.
-    QVERIFY(QFile::copy(kLog, f.dataDir() + QStringLiteral("/Vexa.log")));
+    const QString log = f.dataDir() + QStringLiteral("/Vexa.log");
+    QVERIFY2(QFile::copy(kLog, log),
+             qPrintable(QStringLiteral("Cannot copy ") + kLog + QStringLiteral(" to ") + log));
     f.startWithArchive(archive);
 }
 } // namespace
@@ -567,9 +579,7 @@
     void chartJudgesByThePartsPassMark()
     {
         CoreFixture f;
-        // Same as startWithLog, written out in the test body.
-        QVERIFY(QFile::copy(kLog, f.dataDir() + QStringLiteral("/Vexa.log")));
-        f.startWithArchive(kRules2024);
+        startWithLog(f, kRules2024);
         // TN: 22 of 25 passed (88 %), then an own examination of 5 (20 %); then 19 (76 %)
         // and 18 (72 %) right.
         f.core->LogLines() += logEntry(QStringLiteral("TN"), 3, 19);
